The list editor's playback tests each cover a single test port. The timing of the rows is checked on port B only, and Stop is tested during playback on port A only. A mistake that affects one port's playback could pass unnoticed. I'd like the playback tests to hold for both test ports, and to check that the port not chosen stays silent while rows play. They should also cover two starting points that are untested today: Play with no row selected, and Play from a row in the middle of a group that shares one time.

The playback fixture has a helper, `onB`, which reads what port B took, with each message's time in ms from a given start. Its port is fixed: the loop reads `midi_->taken(PortId::B)`. The test that plays from row 2 therefore calls `setTestPort("B")` first and compares timings there. The Stop test sets no port and only carries the comment "port A" beside `testPlay()`. So timing is checked on one port, and stopping is tested during playback on the other.

That split matters because the test port is an option the operator chooses, and everything else about playback should be independent of it. If row timing went wrong on port A, the timing test would not notice, since it only requires A to be empty. If playback on port B kept running after Stop, the Stop test would not notice either, because it never plays on B.

The natural fix is to make the port a parameter of the fixture. `SeqEditPlayback` also derives from `testing::WithParamInterface<PortId>`, and its `SetUp` calls `setTestPort` with "A" or "B" once the recorded rows are in place. Two small accessors, `plays()` and `silent()`, give the chosen port and the other one. The test bodies then say which role a port has, and no longer name a port where the role is what counts.

I consider the loop with `SCOPED_TRACE` that the recording tests probably use for their variants. Here it would carry the selection, the clock and the captured messages from one port into the next, so each pass would have to reset them. A parameterised suite gives each port a fresh `SetUp`, and a failure shows the port in the test's name. The cost is that the full names of the existing tests gain a prefix and an "A" or "B" suffix, which matters only to someone who filters by exact name.

The helper becomes `takenOn(PortId p, int64_t from)` and keeps its conversion to milliseconds. The type of its result is long and is spelled out in several places, so I give it the alias `TimedMessages` inside the fixture. The new expectations are tables of exactly that type, and without the alias they would be hard to read.

For the existing timing test, take the start from row 2. On port B the present lines expect the program change 4 and the notes 64 and 67 at 1 ms. With the parameter, the same three messages at the same times are expected on A in one run and on B in the other. The check that port A is empty becomes a check on `silent()`. I repeat that check after the final part, where only row 6 is played, because the messages are cleared in between.

The Stop test has a weakness of its own. It runs 50 ms of playback and then clears the messages without looking at them, so it would also pass if nothing had been played before Stop. I read the chosen port before the clear. Row 1 is a Note On for key 60 with time 0, and the first tick comes 1 ms after Play, so the expected content is one message, `{0x90, 60, 100}`, at 1 ms. The next group is due at 100 ms and must not be there yet. The silent port must be empty at that point.

After Stop, All Notes Off goes to both ports whichever one was playing, and the present expectations already say so for A and B. The later check, that nothing more arrives in the following 200 ms, looks at A alone. When B is the playing port that is the wrong one to watch, so the same check has to be made on B as well.

The starting points need a test of their own. The editor's interface describes Play as starting from the selected row, or from the first when none is selected, and `selectRow(0)` is the way to select none. In that case the whole list should leave: key 60 at 1 ms, the three messages of the group at 100 ms, key 72 at 101 ms and the Note Off at 300 ms. The first entry is at 1 and not 0 because rows leave on a tick, as the start from row 2 already shows.

The second starting point is row 3, which shares its time of 100 ms with the program change in row 2. Playback from there should send the notes 64 and 67 at 1 ms, key 72 at 2 ms and the Note Off at 200 ms, with no program change. This pins down that the group is taken from the selected row onwards and is not widened backwards to rows with the same time. The present timing test cannot show this, because it starts at the group's first row.

Both cases share one body driven by a small table. Each pass clears the messages, selects the row, notes the clock, plays for 400 ms and compares the full list. The last row is due at 300 ms at the latest, so playback has ended by then, and `testPlaying()` must be false before the next pass starts. I assert the selection before Play, so a wrong selection fails as such and does not show up as a confusing list of messages.

I leave two things out. Changing the port while rows are playing is not tested, because the interface does not say when such a change takes effect, and a test would fix an accident as a rule. I also do not assert which row is selected after a start without a selection, for the same reason. All the expected values follow from the recorded rows, the timings already checked and the interface's description, so the editor itself should need no change.

@@ -173,7 +173,9 @@
 }
 
 // Rows 1 to 6: 0 Note On 60; 100 Program Change 5 and two Note Ons; 101 Note On 72; 300 Note Off 60.
-class SeqEditPlayback : public SeqEditRecording {
+// Every test runs once on each test port; while rows play, the other port
+// must take nothing.
+class SeqEditPlayback : public SeqEditRecording, public testing::WithParamInterface<PortId> {
 protected:
     void SetUp() override {
         SeqEditRecording::SetUp();
@@ -185,18 +187,28 @@
         arrive({{0x80, 60, 0}}, 1300);
         ed().stopPressed();
         midi_->clear();
-    }
-    // What port B took, each with its ms from `from`.
-    std::vector<std::pair<int64_t, Bytes>> onB(int64_t from) {
-        std::vector<std::pair<int64_t, Bytes>> out;
-        for (const FakeMidiSystem::Taken& t : midi_->taken(PortId::B))
+        ed().setTestPort(plays() == PortId::A ? "A" : "B");
+    }
+    // The port chosen as test port, and the other one.
+    PortId plays() const { return GetParam(); }
+    PortId silent() const { return plays() == PortId::A ? PortId::B : PortId::A; }
+
+    using TimedMessages = std::vector<std::pair<int64_t, Bytes>>;
+    // What the port took, each with its ms from `from`.
+    TimedMessages takenOn(PortId p, int64_t from) {
+        TimedMessages out;
+        for (const FakeMidiSystem::Taken& t : midi_->taken(p))
             out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(t.takenAt).count() - from, t.bytes);
         return out;
     }
 };
 
-TEST_F(SeqEditPlayback, PlaysFromTheSelectedRowOneKeyGroupPerTickAndEndsQuietly) {
-    ed().setTestPort("B");
+INSTANTIATE_TEST_SUITE_P(TestPort, SeqEditPlayback, testing::Values(PortId::A, PortId::B),
+                         [](const testing::TestParamInfo<PortId>& port) {
+                             return std::string(port.param == PortId::A ? "A" : "B");
+                         });
+
+TEST_P(SeqEditPlayback, PlaysFromTheSelectedRowOneKeyGroupPerTickAndEndsQuietly) {
     ed().selectRow(2);
     const int64_t start = time().nowMs();
     ed().testPlay();
@@ -204,31 +216,66 @@
     run(1);
     // The three rows of key 100 leave in one tick, the program 1 lower
     // than shown; row 5 (1 ms later) waits for a later tick.
-    EXPECT_EQ(onB(start), (std::vector<std::pair<int64_t, Bytes>>{{1, {0xC0, 4}}, {1, {0x90, 64, 100}}, {1, {0x90, 67, 100}}}));
+    EXPECT_EQ(takenOn(plays(), start), (TimedMessages{{1, {0xC0, 4}}, {1, {0x90, 64, 100}}, {1, {0x90, 67, 100}}}));
     EXPECT_EQ(ed().selectedRow(), 4);
     run(400);
-    const auto all = onB(start);
+    const auto all = takenOn(plays(), start);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[3], (std::pair<int64_t, Bytes>{2, {0x90, 72, 100}}));
     EXPECT_EQ(all[4], (std::pair<int64_t, Bytes>{200, {0x80, 60, 0}}));
     // The end of the list stops the clock and sends nothing more.
     EXPECT_FALSE(ed().testPlaying());
     EXPECT_EQ(ed().positionText(), "00.0");
-    EXPECT_TRUE(sent(PortId::A).empty());
+    EXPECT_TRUE(sent(silent()).empty());
 
     // The last row selected: it is sent and the playback ends at once.
     midi_->clear();
     ed().selectRow(6);
     ed().testPlay();
     run(5);
-    EXPECT_EQ(sent(PortId::B), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_EQ(sent(plays()), (std::vector<Bytes>{{0x80, 60, 0}}));
+    EXPECT_TRUE(sent(silent()).empty());
     EXPECT_FALSE(ed().testPlaying());
 }
 
-TEST_F(SeqEditPlayback, StopDuringPlaybackSendsAllNotesOffAndTheSecondPressRewinds) {
+TEST_P(SeqEditPlayback, StartsAtTheFirstRowWithoutASelectionAndAtTheSelectedOneInsideAKeyGroup) {
+    struct Case {
+        int row;  // 0: none selected
+        TimedMessages played;
+    };
+    const std::vector<Case> cases = {
+        {0,
+         {{1, {0x90, 60, 100}},
+          {100, {0xC0, 4}},
+          {100, {0x90, 64, 100}},
+          {100, {0x90, 67, 100}},
+          {101, {0x90, 72, 100}},
+          {300, {0x80, 60, 0}}}},
+        // Row 2 has the same key as row 3 but lies above the start.
+        {3, {{1, {0x90, 64, 100}}, {1, {0x90, 67, 100}}, {2, {0x90, 72, 100}}, {200, {0x80, 60, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        midi_->clear();
+        ed().selectRow(c.row);
+        ASSERT_EQ(ed().selectedRow(), c.row);
+        const int64_t start = time().nowMs();
+        ed().testPlay();
+        run(400);
+        EXPECT_EQ(takenOn(plays(), start), c.played);
+        EXPECT_TRUE(sent(silent()).empty());
+        EXPECT_FALSE(ed().testPlaying());
+    }
+}
+
+TEST_P(SeqEditPlayback, StopDuringPlaybackSendsAllNotesOffAndTheSecondPressRewinds) {
     ed().selectRow(1);
-    ed().testPlay();  // port A
+    const int64_t start = time().nowMs();
+    ed().testPlay();
     run(50);
+    // Only row 1 has left; the next rows are due at 100 ms.
+    EXPECT_EQ(takenOn(plays(), start), (TimedMessages{{1, {0x90, 60, 100}}}));
+    EXPECT_TRUE(sent(silent()).empty());
     midi_->clear();
     ed().stopPressed();
     EXPECT_FALSE(ed().testPlaying());
@@ -239,6 +286,7 @@
     EXPECT_EQ(ed().selectedRow(), 1);
     run(200);
     EXPECT_EQ(sent(PortId::A), notesOff) << "nothing more after Stop";
+    EXPECT_EQ(sent(PortId::B), notesOff) << "nothing more after Stop";
     ed().selectRow(3);
     ed().stopPressed();
     EXPECT_EQ(ed().selectedRow(), 1);
